The live SMTP tests log in only over STARTTLS with a trusted certificate, and the settings they send always have `useSsl` off. Nothing shows that `useSsl` works against a server that speaks TLS from the first byte. Nothing shows either that the password stays unsent when STARTTLS is missing, when the certificate's authority or name is wrong, when `useSsl` does not match the server, or when the sender address is malformed. Cover these cases against the real test server, checking both the report and what login attempts the server saw. Losing any of this would expose mail credentials.

The `SmtpLiveCheck` fixture starts a real mail server and builds settings for it, but its `settings` helper writes `useSsl` as a literal `false`. No test that goes through the helper can therefore ask for TLS from the first byte, although `SmtpServerMode` has an `implicit_tls` value for such a server. The passing test covers a plain server without credentials and a STARTTLS server with the right login, and the failing test covers a wrong password and a closed port.

The larger gap is on the failing side. The probe's documented promise is that credentials are only sent over TLS, that a server without STARTTLS fails the check before anything secret is sent, and that the certificate must chain to a trusted authority and match the host. If the probe fell back to logging in in clear, the present tests would still pass, because the one server that gets a correct login offers STARTTLS and has its authority trusted through `trusting`.

A report alone cannot settle this. A probe that sends the password and then fails for another reason produces the same kind of `__all__` report as one that stops in time. The fixture already has the evidence in `auth_events()`, which holds the AUTH attempts the server saw. So the new failing cases check two things together: the report carries the general failure, and the event list is empty. I put that pair into `expect_failed_before_login` so that no case can check one half and forget the other.

For the report I compare codes by field instead of the whole JSON. The message of a TLS failure probably contains text from the TLS library, and pinning it would tie the tests to a library version. `codes_of` turns a report into an object such as `{"__all__": ["smtp_credentials"]}`. A null answer becomes an empty object, so a check that wrongly passes does not compare equal. A second issue or a blamed field also breaks the comparison.

That makes the existing assertions slightly sharper as well. At present the wrong-password test checks that `__all__` exists, that the report has one key, and that the first issue has the code `smtp_credentials`. Two issues under `__all__` would satisfy all three checks. With the comparison, they would give `["smtp_credentials", "smtp_credentials"]` and fail. The closed-port case gains more, since today it does not check that other fields are absent. The message prefix and the empty `params` stay checked for the wrong password.

The wrong-password test should also look at the server's side. I expect at least one event, with every event refused and made over TLS. I do not demand exactly one, because the probe is described as using PLAIN or else LOGIN, and whether it tries the second after a refusal is not something this test should decide. For the accepted login the count of one is already asserted, and I add the user name to it.

For `useSsl`, a trailing `use_ssl` parameter that defaults to `false` is enough. The existing calls keep sending what they send today, and `settings(server, "mailer", server_password, true)` now yields `"useSsl": true`. The alternative is to patch the JSON in each test, but two of the new tests run the same settings with the flag both ways, and a parameter reads better there. The password moves into the `server_password` constant, so the value the server expects and the value the tests send cannot drift apart.

The passing implicit TLS test uses two servers, one open and one with a user, as the existing passing test does. It checks the user and the `ok` flag of the single login, but not the event's `tls` flag. How the server script fills that flag when there is no STARTTLS step still has to be checked, and the test does not need it: a server in that mode speaks TLS from the first byte, so a login that reaches it has come through TLS.

The case without STARTTLS shows best what is pinned down. The server runs in `plain` mode with the user `mailer`, and in that mode it offers AUTH on the unencrypted connection. The settings carry the right user and password and `useSsl` false. A probe that logged in in clear would be accepted, so the answer would be null and the server would record one event. The new test requires `{"__all__": ["smtp_credentials"]}` and no event, and both halves would catch that fallback.

For the unknown authority I call the rule with default options, which leave the fixture's authority untrusted, once over STARTTLS and once with `useSsl`. A refusal alone could have other causes, such as a server that did not come up properly. The same settings are therefore tried again with `trusting(server)` and must pass. The only difference between the two calls is the trusted authority, so the refusal can only come from there.

The wrong certificate name needs a host the certificate does not cover that still leads to the fixture. The certificate is issued for `localhost` and the loopback address, and `SmtpProbeOptions` accepts a resolver, so `LoopbackResolver` answers any name with `127.0.0.1`. With host `mail.invalid` the probe reaches the server and has to refuse its certificate. With host `localhost`, and the same resolver and authority, it has to pass and leave one event. Without the second half, a connection that never arrived would look like a successful refusal.

A `useSsl` value that does not fit the server fails in two different ways. With `useSsl` on against a plain server, the client receives a text greeting where it expects a TLS handshake. With `useSsl` off against an implicit TLS server, each side waits for the other to speak first. The default limit per read is ten seconds, so I set `io_limit` to 500 milliseconds for this test. A short limit is harmless here, because both cases are meant to fail.

The last case concerns the order of the form check and the live check. The settings are correct for a running STARTTLS server except that `from` is `nobody`. The expected answer is the exact `email` issue under `from` with the value `nobody` in its params, and no event on the server. Since the login itself would succeed, an empty event list shows that the form error stopped the check before the credentials were used.

Nothing outside these tests has to change, since the server modes, the event record, the resolver and the time limit are all declared already. I leave out a check without credentials against a server that has a user, because its result depends on whether the server insists on a login, which I would have to confirm first. The comment on `trusting` speaks only of STARTTLS tests, so it has to be widened to TLS in general.

@@ -1,12 +1,18 @@
 // The two validation commands that read a document: what reaches the rule,
 // when no rule runs, and the exact report; the SMTP rule's live check against
-// a real server on loopback.
+// a real server on loopback, and which connections it trusts with a password.
 
 #include "commons/engine/commands/validation_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "commons/base/files.h"
+#include "commons/checks/resolver.h"
 #include "commons/config/config_test_support.h"
 #include "tests/support/smtp_server_fixture.h"
 #include "tests/support/test_files.h"
@@ -27,6 +33,16 @@
 // out.
 json one_issue(std::string field, std::string code, json message, json params = json::object()) {
     return {{std::move(field), json::array({{{"code", code}, {"message", message}, {"params", params}}})}};
+}
+
+// A report reduced to its codes by field, for failures whose message is not ours to pin down. A
+// null answer gives an empty object.
+json codes_of(const json& report) {
+    json codes = json::object();
+    for (const auto& [field, issues] : report.items()) {
+        for (const json& issue : issues) codes[field].push_back(issue.at("code"));
+    }
+    return codes;
 }
 
 // Every case must be settled before a connection is tried, so the default probe options are enough
@@ -62,31 +78,49 @@
     }
 }
 
+// Answers any name with the loopback address, so that a host the certificate does not cover still
+// leads to the fixture's server.
+class LoopbackResolver final : public checks::Resolver {
+public:
+    checks::ResolveResult resolve(const std::string&) const override { return std::vector<std::string>{"127.0.0.1"}; }
+};
+
 // Runs the SMTP rule against a fixture server. Each test starts its own, so the credentials and
 // the port of one test do not reach another.
 class SmtpLiveCheck : public ::testing::Test {
 protected:
+    static constexpr std::string_view server_password = "s3cret-Pass";
+
     // Throws instead of asserting because a fatal gtest assertion needs a function that returns
     // void; gtest reports the exception as a failure of the test. The fixture's password is the
     // same for all servers, and a server started without a user expects no login.
     static SmtpServerFixture start(SmtpServerMode mode, std::optional<std::string> user = std::nullopt) {
-        auto server = SmtpServerFixture::start({mode, std::move(user), "s3cret-Pass"});
+        auto server = SmtpServerFixture::start({mode, std::move(user), std::string(server_password)});
         if (!server) throw std::runtime_error(server.error().report_text());
         return std::move(*server);
     }
     // Takes the port from the running server. The username and password are sent as empty strings,
     // not left out, when the caller gives none.
-    static json settings(const SmtpServerFixture& server, std::string_view user = {}, std::string_view password = {}) {
+    static json settings(const SmtpServerFixture& server, std::string_view user = {}, std::string_view password = {},
+                         bool use_ssl = false) {
         return {{"host", "localhost"},           {"port", server.port()}, {"from", "noreply@localhost"},
-                {"username", std::string(user)}, {"password", password},  {"useSsl", false}};
-    }
-    // Adds the fixture's own CA to the trusted ones, which the STARTTLS tests need for the
+                {"username", std::string(user)}, {"password", password},  {"useSsl", use_ssl}};
+    }
+    // Adds the fixture's own CA to the trusted ones, which a TLS connection needs for the
     // server's certificate to verify.
     static checks::SmtpProbeOptions trusting(const SmtpServerFixture& server) {
         checks::SmtpProbeOptions options;
         options.extra_trusted_ca_pem = server.ca_pem();
         return options;
     }
+    // The codes of a failed live check: one general issue and no field blamed alongside it.
+    static json live_failure() { return {{"__all__", json::array({"smtp_credentials"})}}; }
+    // The report alone would not show whether the password was sent before the failure; the
+    // server's record of logins does.
+    static void expect_failed_before_login(const json& answer, const SmtpServerFixture& server) {
+        EXPECT_EQ(codes_of(answer), live_failure()) << answer.dump();
+        EXPECT_TRUE(server.auth_events().empty());
+    }
 };
 
 // Covers both ways to pass: a plain server with empty credentials and default options, then a
@@ -96,13 +130,30 @@
     EXPECT_EQ(answer_of(validate_smtp_client_values(settings(open_server))), nullptr);
 
     auto server = start(SmtpServerMode::starttls, "mailer");
-    EXPECT_EQ(answer_of(validate_smtp_client_values(settings(server, "mailer", "s3cret-Pass"), trusting(server))),
+    EXPECT_EQ(answer_of(validate_smtp_client_values(settings(server, "mailer", server_password), trusting(server))),
               nullptr);
     // A null answer alone would not show that a login took place. The server's own record does:
-    // exactly one attempt, accepted, and made after the switch to TLS.
-    ASSERT_EQ(server.auth_events().size(), 1u);
-    EXPECT_TRUE(server.auth_events()[0].ok);
-    EXPECT_TRUE(server.auth_events()[0].tls);
+    // exactly one attempt by the given user, accepted, and made after the switch to TLS.
+    const auto events = server.auth_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].user, "mailer");
+    EXPECT_TRUE(events[0].ok);
+    EXPECT_TRUE(events[0].tls);
+}
+
+// The same two ways to pass with useSsl set, on servers that speak TLS from the first byte.
+TEST_F(SmtpLiveCheck, UseSslPassesOnAServerThatStartsWithTls) {
+    auto open_server = start(SmtpServerMode::implicit_tls);
+    EXPECT_EQ(answer_of(validate_smtp_client_values(settings(open_server, {}, {}, true), trusting(open_server))),
+              nullptr);
+
+    auto server = start(SmtpServerMode::implicit_tls, "mailer");
+    const json values = settings(server, "mailer", server_password, true);
+    EXPECT_EQ(answer_of(validate_smtp_client_values(values, trusting(server))), nullptr);
+    const auto events = server.auth_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].user, "mailer");
+    EXPECT_TRUE(events[0].ok);
 }
 
 // Neither failure belongs to a single field, so both are filed under "__all__" with the same code,
@@ -110,13 +161,17 @@
 TEST_F(SmtpLiveCheck, RefusedCredentialsAndAClosedPortGoUnderAllFields) {
     auto server = start(SmtpServerMode::starttls, "mailer");
     auto refused = answer_of(validate_smtp_client_values(settings(server, "mailer", "wrong"), trusting(server)));
-    ASSERT_TRUE(refused.contains("__all__")) << refused.dump();
-    // No field may be blamed alongside the general entry.
-    EXPECT_EQ(refused.size(), 1u);
+    ASSERT_EQ(codes_of(refused), live_failure()) << refused.dump();
     const json& issue = refused["__all__"].at(0);
-    EXPECT_EQ(issue["code"], "smtp_credentials");
     EXPECT_TRUE(issue["message"].get<std::string>().starts_with("SMTP credential check failed: ")) << issue.dump();
     EXPECT_EQ(issue["params"], json::object());
+    // The server itself turned the login down, and it was asked over TLS only.
+    const auto events = server.auth_events();
+    EXPECT_FALSE(events.empty());
+    for (const auto& event : events) {
+        EXPECT_FALSE(event.ok);
+        EXPECT_TRUE(event.tls);
+    }
 
     // The port is noted while the server still runs and used after it stops, which gives a
     // loopback port where nothing is expected to listen.
@@ -124,8 +179,62 @@
     server.stop();
     auto unreachable = answer_of(validate_smtp_client_values(
         {{"host", "127.0.0.1"}, {"port", closed}, {"from", "noreply@localhost"}}, trusting(server)));
-    ASSERT_TRUE(unreachable.contains("__all__")) << unreachable.dump();
-    EXPECT_EQ(unreachable["__all__"].at(0)["code"], "smtp_credentials") << unreachable.dump();
+    EXPECT_EQ(codes_of(unreachable), live_failure()) << unreachable.dump();
+}
+
+// The plain server offers a login in clear and would accept this one, so the missing STARTTLS is
+// the only reason to fail.
+TEST_F(SmtpLiveCheck, AServerWithoutStarttlsGetsNoCredentials) {
+    auto server = start(SmtpServerMode::plain, "mailer");
+    expect_failed_before_login(
+        answer_of(validate_smtp_client_values(settings(server, "mailer", server_password), trusting(server))), server);
+}
+
+// The second call differs only in the trusted CA, which shows that the first failed for its lack.
+TEST_F(SmtpLiveCheck, ACertificateOfAnUnknownAuthorityGetsNoCredentials) {
+    for (const bool use_ssl : {false, true}) {
+        SCOPED_TRACE(use_ssl ? "useSsl" : "STARTTLS");
+        auto server = start(use_ssl ? SmtpServerMode::implicit_tls : SmtpServerMode::starttls, "mailer");
+        const json values = settings(server, "mailer", server_password, use_ssl);
+        expect_failed_before_login(answer_of(validate_smtp_client_values(values)), server);
+        EXPECT_EQ(answer_of(validate_smtp_client_values(values, trusting(server))), nullptr);
+    }
+}
+
+// Both hosts lead to the same server, but its certificate covers only the second.
+TEST_F(SmtpLiveCheck, ACertificateForAnotherNameGetsNoCredentials) {
+    auto server = start(SmtpServerMode::starttls, "mailer");
+    auto options = trusting(server);
+    options.resolver = std::make_shared<LoopbackResolver>();
+    json values = settings(server, "mailer", server_password);
+    values["host"] = "mail.invalid";
+    expect_failed_before_login(answer_of(validate_smtp_client_values(values, options)), server);
+    values["host"] = "localhost";
+    EXPECT_EQ(answer_of(validate_smtp_client_values(values, options)), nullptr);
+    EXPECT_EQ(server.auth_events().size(), 1u);
+}
+
+// useSsl left off for a server that expects TLS at once, then set for one that starts in clear. In
+// the first case each side waits for the other to speak, so a short limit ends the wait.
+TEST_F(SmtpLiveCheck, AUseSslThatDoesNotFitTheServerFailsBeforeTheLogin) {
+    for (const bool use_ssl : {false, true}) {
+        SCOPED_TRACE(use_ssl ? "useSsl on a plain server" : "no useSsl on a TLS server");
+        auto server = start(use_ssl ? SmtpServerMode::plain : SmtpServerMode::implicit_tls, "mailer");
+        auto options = trusting(server);
+        options.io_limit = std::chrono::milliseconds(500);
+        const json values = settings(server, "mailer", server_password, use_ssl);
+        expect_failed_before_login(answer_of(validate_smtp_client_values(values, options)), server);
+    }
+}
+
+// The login would succeed, so an empty record shows that the form error ended the check first.
+TEST_F(SmtpLiveCheck, AFormErrorIsReportedWithoutALogin) {
+    auto server = start(SmtpServerMode::starttls, "mailer");
+    json values = settings(server, "mailer", server_password);
+    values["from"] = "nobody";
+    EXPECT_EQ(answer_of(validate_smtp_client_values(values, trusting(server))),
+              one_issue("from", "email", "Must be a valid email address", {{"value", "nobody"}}));
+    EXPECT_TRUE(server.auth_events().empty());
 }
 
 // Builds small configuration documents and runs the certificate command on them with an empty
